The rate benchmark switches the resampler's vector kernels on unconditionally before it measures the rate-converter cases. On a CPU without AVX2 those cases are then told to use kernels the machine cannot run, and under SARNIC_GENERIC=1 they report vector rates although the generic path was requested. After the labelled avx2 and generic resampler runs, the remaining cases should run on the kernels the process chose for itself. The printed line format, the case names and the set of resampler lines must stay as they are, because bench/bench_track.py reads them.

The resampler part of the benchmark loops over `vec`, first 1 and then 0, and calls `resamp_set_vector_enabled(vec != 0)` to pick the kernels for each pass. That switch is process-wide, so something has to undo it once the loop is over. Today that is a literal `resamp_set_vector_enabled(true)`, with a comment saying it turns the vector kernels back on so that the later cases are not left on the generic path. The intention is right, but the value is wrong: `true` is an assumption about the machine and the environment, not the state that was in force before the loop.

The resampler's header describes that state. The choice is made once per process from a CPU check, and SARNIC_GENERIC=1 forces the generic path. `resamp_vector_enabled` reports the choice. So the correct thing to put back is whatever that function returned before the loop touched the switch, and it can be `false` for two different reasons.

The first reason is a CPU without AVX2. There `resamp_have_avx2()` is false, so the pass with `vec` equal to 1 is skipped and the pass with `vec` equal to 0 sets the switch to false. Under the present lines the switch then becomes true, and the cascade cases start with AVX2 kernels selected on a CPU that lacks them. The probable result is an illegal instruction once a cascade's terminal resampler runs. Whether the setter itself refuses `true` on such a CPU still has to be checked, but the loop tests `resamp_have_avx2` before it ever passes true, which suggests that callers are expected to take care of this.

The second reason is a capable CPU with SARNIC_GENERIC=1 in the environment. The process starts with the switch at false, the loop sets it to true and then to false, and the line after the loop sets it to true. The `rateconv` figures are then vector rates, although the user asked for generic ones. Those lines carry no kernel tag, so nothing in the output reveals the mix-up. This case is worse in one respect than a crash, because the wrong number looks perfectly plausible.

I want the saving and the restoring tied together, so I add a small scope class, `KernelScope`, to the anonymous namespace. Its constructor reads `resamp_vector_enabled()` into `before_` and then sets the requested kernels, and its destructor sets `before_` again. One object at the top of each loop pass replaces the bare setter call. Copying is deleted, because a copy would restore the switch a second time at some unrelated moment.

The smaller alternative is to change the constant to `resamp_have_avx2()`. That cures the CPU without AVX2 but still overrides SARNIC_GENERIC=1, so it fixes only half of the problem. Saving the value in a local variable before the loop and setting it afterwards would be correct too. I prefer the scope object because the switch is then never left changed between a pass and some later line that has to remember to undo it, and a case placed after the loop needs no knowledge of the loop at all.

With the new lines, the CPU without AVX2 goes like this. `before_` is false, the generic pass sets false, the destructor sets false, and the cascade runs generic. With AVX2 and SARNIC_GENERIC=1, the first pass saves false, sets true and restores false, the second pass saves false and sets and restores false, and the cascade again runs generic. With AVX2 and no override, `before_` is true in both passes, so the switch is true when the loop ends, exactly as it is today.

The order inside a pass matters as well. The skip with `continue` stays ahead of the scope object, so a CPU without AVX2 never has the vector kernels selected, not even briefly. The object is declared before the cases of the pass, so it is destroyed after them, and both the block path and the push path are measured under the kernels named by `tag`. The avx2 pass still runs under SARNIC_GENERIC=1, because its lines are labelled explicitly and the tracking script probably expects them on a capable machine.

The comments need to follow. The one after the loop would be false, since nothing is turned on there any more. The one above the loop should say that each pass puts the earlier choice back. I also state at the top and beside the cascade cases which kernels the untagged lines use. Anyone who runs with SARNIC_GENERIC=1 will probably see lower `rateconv` figures than before, and that is the correction itself rather than a slowdown.

A check should pin down the value of `resamp_vector_enabled()` after the loop: it must equal the value before it, for a process that starts at true and for one started with SARNIC_GENERIC=1. The second is easy to arrange on any AVX2 machine and fails with the present lines. A run on a CPU without AVX2, or under an emulator that hides it, should also print all three `rateconv` lines and exit normally.

@@ -1,7 +1,9 @@
 // Core-only rate-conversion throughput (input Msamples/s, best of several runs): the
 // resampler's block path with the built-in bank, its control port, the cascade pushed one
 // sample at a time and the gain control. Prints "<case> <Msamples/s>" lines that
-// bench/bench_track.py reads.
+// bench/bench_track.py reads. The resampler lines name the kernels they were measured on; the
+// cascade lines have no such tag and run on the kernels the process chose for itself (the CPU
+// check, or the generic ones under SARNIC_GENERIC=1).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,23 @@
   return double(n) / best / 1e6;
 }
 
+// Selects the resampler's vector (true) or generic (false) kernels for as long as it lives, then
+// puts back the choice that was in force before. That choice is read, not assumed: it is false on
+// a CPU without AVX2 and under SARNIC_GENERIC=1, and the switch is shared by the whole process, so
+// a wrong value left behind would reach every resampler that runs later.
+class KernelScope {
+ public:
+  explicit KernelScope(bool vec) : before_(sn::detail::resamp_vector_enabled()) {
+    sn::detail::resamp_set_vector_enabled(vec);
+  }
+  ~KernelScope() { sn::detail::resamp_set_vector_enabled(before_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +63,10 @@
 
   // vec = 1 runs the AVX2 kernels first and is skipped where resamp_have_avx2 reports none; vec =
   // 0 then forces the generic kernels. tag labels each printed line with the path it measured.
+  // Both passes run whatever the process chose, and each puts that choice back when it ends.
   for (int vec = 1; vec >= 0; --vec) {
     if (vec && !sn::detail::resamp_have_avx2()) continue;
-    sn::detail::resamp_set_vector_enabled(vec != 0);
+    const KernelScope kernels(vec != 0);
     const char* tag = vec ? "avx2" : "generic";
     for (double ratio : {0.4615, 2.0}) {
       resamp* r = resamp_create(ratio);
@@ -69,9 +89,8 @@
       resamp_destroy(r);
     }
   }
-  // Turns the vector kernels back on after the generic pass, so the cases below are not left on
-  // the generic path.
-  sn::detail::resamp_set_vector_enabled(true);
+  // From here on the process's own choice of kernels is in force again, so the cases below are
+  // neither left on the generic path nor put on vector kernels that the CPU may not have.
 
   struct Plan {
     const char* name;
@@ -79,7 +98,8 @@
   };
   for (Plan p : {Plan{"cic32", 1.0 / 32}, Plan{"halfband2", 1.0 / 4}, Plan{"single", 8 / 17.33389}}) {
     // Every converter also has its gain control enabled, so its rate includes that stage; only the
-    // ratio differs between the three plans.
+    // ratio differs between the three plans. The terminal resampler uses the kernels the process
+    // chose: on a CPU without AVX2, or under SARNIC_GENERIC=1, these are rates of the generic path.
     RateConverter* c = RateConverter_create_matched(p.ratio, 1, 1, 0.35, 8, 8, 1024);
     RateConverter_enable_agc(c, 0.01, 0.1);
     cf32 y[8];
